Catalogue setups and the known accounts are both stored as JSON text, and each has its own copy of the code that reads, size-checks and parses that text and of the code that writes it back. The explanation of the byte limit and of when a failed write throws stands beside the catalogue setup alone, so a correction to one copy can easily miss the other. Let both values share one way of reading and one way of writing JSON. Stored text, keys, size limit, fallbacks for missing or unreadable text, and exceptions must stay as they are.

Two settings here are structured values kept as JSON text: the setup of a catalogue source and the list of known accounts. `catalogueSetupOf()` and `knownAccounts()` each fetch the string, return early when it is absent, convert it with `toUtf8()` and pass the bytes to `parseBoundedJsonOrDiscarded()` with `kSmallJsonBytes`. On the way out, `setCatalogueSetupOf()` and `storeKnownAccounts()` each wrap `dump()` in `QString::fromStdString()` and give the result to `setValue()`. The only real differences are the key, the description passed to the parser and the JSON type that the reader accepts.

The copies already differ in what they explain. The remark that the limit counts UTF-8 bytes, and the remark that `dump()` can throw out of the call instead of through the task, both stand only at the catalogue setup, although both hold for the known accounts as well. Someone who changes the limit or the conversion in one reader has nothing there to point them to the other. I want those two facts to live next to the single piece of code they describe.

I add two free functions to the anonymous namespace, `readJson()` and `writeJson()`, which take the `PreferencesStore` by reference. Private members would look natural too, but they need declarations in the class header, and nothing outside this translation unit has any use for them. The existing helpers there, such as `sparesEntry()`, are free functions as well, so this fits. `readJson()` takes its description as a `std::string_view`, which is the parser's own parameter type, and I include the standard header for it.

The type check stays with the callers. I could let the shared reader take the expected type and a fallback, but one caller returns an empty object while the other returns an empty `QList<KnownAccount>`, so the fallback would serve only one of them. It is simpler if `readJson()` returns whatever was parsed. For absent text it returns a null `Json`, and for refused text it passes on the parser's discarded value. Neither is an object or an array, so the existing `is_object()` and `is_array()` checks cover absence too, and the separate early returns become unnecessary.

Take a source "projects" that has no stored setup. At present `text` is empty and `catalogueSetupOf()` returns `Json::object()` at once. With the shared reader, `json` is null, `is_object()` is false and the same empty object comes back. If the stored text is `[1,2]`, parsing succeeds in both versions, the array fails `is_object()` and the result is again `{}`. For the known accounts, a stored `{"a":1}` parses to an object, fails `is_array()` and gives an empty list both before and after.

The limit needs some care, because it must still be applied to the converted bytes. `kSmallJsonBytes` is 1048576, so a JSON string holding 600000 copies of "é" has fewer characters than that but about 1200000 bytes in UTF-8, and it is refused today. `readJson()` converts before it calls the parser, so that text is still refused. The `QByteArray` is a named local that outlives the parse, and the returned `Json` owns its values, so nothing refers to the buffer afterwards.

On the writing side, `writeJson()` must not become a coroutine. Today a string that is not valid UTF-8 makes `dump()` throw straight out of `setCatalogueSetupOf()`, before any task exists. A plain function that returns the store's task keeps that behaviour, while a `co_await` inside it would move the exception into the task. The argument to `dump()` is unchanged in both places, so the stored text is the same and values already on a device remain readable.

Callers have nothing to adapt, since the public signatures and results stay the same. The existing tests already expect `Json::object()` for a source without a setup. Tests worth having for both values would cover absent text, malformed text, JSON of the wrong type and a write followed by a read. One more with multi-byte text whose length straddles the limit would pin down that bytes are counted, not characters.

@@ -9,6 +9,7 @@
 #include "utils/dazz_shared_preferences.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -121,6 +122,27 @@
     return projectId + u' ' + drillTypeName;
 }
 
+// Reads the JSON text stored under `key`; `what` names it for the parser. Missing text gives null,
+// and text that is too large or not valid JSON gives a discarded value. Neither is an object or an
+// array, so a caller only has to check for the type it needs.
+Json readJson(const PreferencesStore &store, const QString &key, std::string_view what)
+{
+    const auto text = store.stringValue(key);
+    if (!text)
+        return Json();
+    // The size limit counts UTF-8 bytes, not QString characters, so the text is converted before
+    // it is measured and parsed.
+    const QByteArray utf8 = text->toUtf8();
+    return parseBoundedJsonOrDiscarded(utf8, kSmallJsonBytes, what);
+}
+
+// Stores `json` as text under `key`. dump() throws if a string in `json` is not valid UTF-8. As
+// this is not a coroutine, the exception leaves the call itself, not the returned task.
+QCoro::Task<> writeJson(PreferencesStore &store, const QString &key, const Json &json)
+{
+    return store.setValue(key, QString::fromStdString(json.dump()));
+}
+
 } // namespace
 
 DazzSharedPreferences::DazzSharedPreferences(PreferencesStore &store, const Clock &clock)
@@ -454,13 +476,7 @@
 // an empty object.
 Json DazzSharedPreferences::catalogueSetupOf(const QString &source) const
 {
-    const auto text = m_store.stringValue(kCatalogueSetupPrefix + source);
-    if (!text)
-        return Json::object();
-    // The size limit counts UTF-8 bytes, not QString characters, so the text is converted before
-    // it is measured and parsed.
-    const QByteArray utf8 = text->toUtf8();
-    Json json = parseBoundedJsonOrDiscarded(utf8, kSmallJsonBytes, "a catalogue setup");
+    Json json = readJson(m_store, kCatalogueSetupPrefix + source, "a catalogue setup");
     if (!json.is_object())
         return Json::object();
     return json;
@@ -468,9 +484,7 @@
 
 QCoro::Task<> DazzSharedPreferences::setCatalogueSetupOf(const QString &source, const Json &setup)
 {
-    // dump() throws if a string in `setup` is not valid UTF-8. As this is not a coroutine, the
-    // exception leaves the call itself, not the returned task.
-    return m_store.setValue(kCatalogueSetupPrefix + source, QString::fromStdString(setup.dump()));
+    return writeJson(m_store, kCatalogueSetupPrefix + source, setup);
 }
 
 // Looks for the strongest trace first: a stored account type is returned as it is, and a leftover
@@ -495,11 +509,7 @@
 // fromJson() rejects is skipped and the others are kept, in their stored order.
 QList<KnownAccount> DazzSharedPreferences::knownAccounts() const
 {
-    const auto text = m_store.stringValue(kKnownAccounts);
-    if (!text)
-        return {};
-    const QByteArray utf8 = text->toUtf8();
-    const Json json = parseBoundedJsonOrDiscarded(utf8, kSmallJsonBytes, "the known accounts");
+    const Json json = readJson(m_store, kKnownAccounts, "the known accounts");
     if (!json.is_array())
         return {};
     QList<KnownAccount> accounts;
@@ -515,7 +525,7 @@
     Json list = Json::array();
     for (const auto &account : accounts)
         list.push_back(account.toJson());
-    return m_store.setValue(kKnownAccounts, QString::fromStdString(list.dump()));
+    return writeJson(m_store, kKnownAccounts, list);
 }
 
 // Adds the account or renews its entry. A known uid keeps its firstSeen but takes the new type and
